After a photo upload on the own card, the album strip is reloaded but stays where it was scrolled. In an album too long for the strip, the longer list pushes the add cell partly or wholly past the edge, so the user must scroll before adding another photo. After a successful upload, the strip should move to show the new photo and the add cell. Albums that fit should stay still.

When an upload succeeds, the callback in `uploadPhoto` pushes the new photo onto `userInfo->photoList`, shows the success toast and calls `reloadData` on `photoTableView`. Nothing there touches the scroll position, so I expect the strip to keep its old offset while its content grows by one row. The own card's last row is the add cell, so the new photo takes the slot the add cell had, and the add cell moves one row further along. Someone adding several photos in a row therefore has to chase the add cell after each upload once the album is long enough.

Rows are `kPhotoRowHeight`, 83 points, along the strip. I take the strip's visible length to be 430 points, which still has to be checked against the layout. With four photos the add cell occupies 332 to 415 and is in full view at offset 0. After the fifth photo it occupies 415 to 498, so only 15 points of it would show today. With the new behaviour the strip scrolls to offset 68, which puts the new photo at 264 to 347 and the add cell at 347 to 430. Going from two photos to three gives four rows ending at 332, which fit, so the strip stays still.

The table already offers `scrollToRowAtIndexPath`, so I use that and do not calculate a content offset by hand. The target is the last row with `ScrollPosition::Bottom`. Aiming at the new photo's own row would leave the add cell outside, while aligning the end of the strip shows both, because the photo is the row just before. The quarter turn of the table does not matter here, since row rectangles and `bounds()` are both in the table's own coordinates. I animate the scroll so the user can follow where the photo went.

A short album needs care: aligning its last row with the far edge could ask for a negative offset, and I do not want to rely on the table clamping it. I therefore compare the end of the last row with the height of the bounds and return when it fits, including when the two are equal. The call has to come after `reloadData`, because the row count and the rectangles must describe the list with the new photo. The helper also returns when there are no rows, so it never forms a row index of -1.

The scroll sits on the success path only, so the branches that return earlier for a changed token or a failed upload do not move the strip. A test should upload onto an album that overflows, let the run loop finish the scroll, and check that the last two rows lie wholly within the visible range. A second one should upload onto a two-photo album and check that the offset is still 0.

@@ -25,6 +25,23 @@
 
 std::shared_ptr<service::MeInfo> Me() {
     return service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
+}
+
+// Moves the strip to its end after a photo was added. The last row on the own card is the add cell
+// and the new photo is the row before it, so both come into view and the next photo can be added
+// without scrolling. Call it after reloadData, when the rows include the new photo.
+void ScrollToStripEnd(ui::TableView& strip) {
+    const int rows = strip.numberOfRowsInSection(0);
+    if (rows == 0) return;
+    ui::IndexPath last{};
+    last.row = rows - 1;
+    // Row positions are in the table's own, unturned coordinates: its height is the length of the
+    // strip on screen. When every row fits there is nothing to scroll, and aligning the last row
+    // with the far edge would pull the first one away from its place.
+    const ui::Rect slot = strip.rectForRowAtIndexPath(last);
+    if (slot.origin.y + slot.size.height <= strip.bounds().size.height) return;
+    // The table's bottom is the strip's right end after the quarter turn.
+    strip.scrollToRowAtIndexPath(last, ui::TableView::ScrollPosition::Bottom, true);
 }
 
 }  // namespace
@@ -201,6 +218,9 @@
             self.userInfo->photoList->push_back(photo);
             self.showToastView(plat::Localized("Photo Upload Success"));
             self.photoTableView->reloadData();
+            // The new photo took the add cell's slot and pushed that cell one row further, in a
+            // longer album past the edge of the strip.
+            ScrollToStripEnd(*self.photoTableView);
         });
 }
 
